Table indexing splits a stored line into a temporary list of parts and then copies that list, part by part, into the cells. The second and third header lines are split once for checking and again for storing, and the last row with content is split once to find the end of the table and again when it is indexed. Large tables pay for this bookkeeping on every import. Please rework the indexing so that lines go straight into cells without that intermediate list. The stored cells, positions, order, log messages, exceptions and accepted tables must stay exactly as they are.

Today a line reaches out.cells in two steps. CellWriter::Split cuts it at each tab into a vector of string_view, and CellWriter::Add then loops over that vector and turns each view into an offset and a length. The vector carries the parts from one function to the other, and in between IndexText reads it for its own checks. One vector named parts serves the header check, the header rows, the search for the last row and the row loop, so its contents at any point depend on which Split ran last.

Some lines also go through Split more than once. lines[2] is split for the width check and copied into names, and it is split again when the three header lines are stored. lines[1] is split into annotations even when keepAnnotations is false, and then again for storage. The loop that cuts blank lines at the end splits the last row with content to learn that it is not blank, and the row loop splits that row once more.

The vector keeps its capacity after clear, so this is not one allocation per row. The cost is that each part is written to the vector and then read back to build a ConfigCell, plus the extra header vectors and the repeated splits. I have no measurement, so I treat this as removing needless work and a shared scratch variable, not as a promised speedup.

What IndexText asks of a row before storing it is small: whether it is blank, what its first part is, and how many parts it has. All three can be answered from the line itself. Blank becomes a search for any character other than a tab. FirstPart is the text up to the first tab. CountParts is the number of tabs plus one. None of them needs a list.

The alternative I consider is letting Add store the row first and report how many parts it saw, which would avoid a separate count. A row of the wrong width would then already be in out.cells, and I would have to take its cells out again to preserve what a failed call leaves behind. Counting first costs a second scan of the characters, but the id and width checks still happen before any of the row's cells are appended, so I prefer it.

Add therefore takes the line and does the splitting itself. A variable from marks the start of the next part, and the part ends at the next tab or at line.size(). After each part, from moves one past that end. Once the last part is stored, from is greater than line.size(), and every further cell up to width is empty. The loop stops at width, so extra parts are dropped as they are now.

Take a class with three columns and the row "7", "sword", "30" separated by tabs, starting at offset 100. Today Split makes three views and Add stores {100, 1}, {102, 5} and {108, 2}, followed by the empty cell for the line end. In the new Add, from takes the values 0, 2 and 8, the part ends are 1, 7 and 10, and the same four cells come out. After the third part from is 11, past the line size of 10.

The edge that needs care is a trailing tab. A last row "8", tab, "bow" at offset 111 has two parts, so its third cell is padding with offset 0 and length 0. The same row with a tab at the end has size 6, and after "bow" from is also 6. The comparison has to be from <= line.size(), so that the third part is stored as {117, 0}, as Split followed by Add gives today. A strict comparison would store {0, 0} there. Both read as empty text, but I want the cells to be identical.

An empty line follows the same rule. It has no tabs, so CountParts gives 1, and Add stores one zero-length part at the line's own position before padding. That matters for the first two header lines, which may be empty and are still stored as ordinary rows. In the row loop Blank also answers true for an empty line, so the separate empty() test before it is no longer needed. A line holding only a space is not blank under either version, and it goes on to the id parse.

The header can then use its own cells. The width check and the check for "id" work directly on lines[2], so a header refused there still leaves no cells behind. After them I store the three header lines and keep the first cell index of the second and third. The column names and annotations are read back through TextAt, which rebuilds a view from the base pointer and a stored cell. No return lies between the old place for storing these lines and the new one, so moving it ahead of the field matching changes no result.

Annotations have a small subtlety. The present code guards k < annotations.size(), because the second header line may have fewer parts than the class has columns. The stored row always has L cells, and the missing ones have length 0, so reading them gives an empty string. That is the value out.annotations already holds for such a column, so the guard can go.

The field matching itself keeps its logic. When a header name matches no field, the loop continues and slot k keeps whatever field it held, which later searches do not look at. One could question that behaviour, but changing it would alter which fields an imported table gets. It is a separate decision, and I leave it out of work that is meant to preserve results.

The order of the row checks must stay too. A row with a bad id and a wrong width is reported for the id today, so TryParseLong still runs before the width comparison. Only the last row may be short, which the li + 1 != last condition continues to express. IndexText's signature stays the same. The import and the editor save both return as soon as it answers false, so they need no change.

Tests should pin the exact offsets and lengths, not only the cell texts. The useful cases are a full row, a short last row, a last row ending in a tab, a blank line of tabs in the middle and at the end, and a second header line shorter than the third with annotations requested. A row whose id and width are both wrong should still log the id failure. A header with too many columns should still log both counts and leave out.cells empty.

@@ -1,12 +1,14 @@
 /*
  * Turns tab-separated table text into runs of offset and length pairs, one run per stored line,
  * plus a map from row id to the start of its run. IndexText checks the header against the class's
- * fields, puts those fields in column order, then walks the rows, with CellWriter splitting lines
- * and appending cells. It extends cells, positions and order without clearing them, so it expects
- * a fresh TextIndex. When it fails, whatever was stored up to then stays in out.
+ * fields, puts those fields in column order, then walks the rows. CellWriter splits a line straight
+ * into cells, and the header names are read back from the cells stored for them. IndexText extends
+ * cells, positions and order without clearing them, so it expects a fresh TextIndex. When it fails,
+ * whatever was stored up to then stays in out.
  */
 #include "foundation/config/config_text_index.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -21,35 +23,23 @@
 
 class CellWriter {
  public:
-  // Views passed to Add must point into this same text, because an offset is the view's pointer
-  // minus base_.
+  // Lines passed to Add must be views into this same text, because an offset is a pointer into the
+  // line minus base_.
   CellWriter(std::string_view text, std::vector<ConfigCell>& cells) : base_(text.data()), cells_(cells) {}
 
-  // Splits a line at TAB into `scratch`.
-  static void Split(std::string_view line, std::vector<std::string_view>& scratch) {
-    scratch.clear();
+  // Splits a line at TAB and appends exactly `width` cells (missing ones empty, extra ones
+  // dropped) and the line end's empty cell; answers the index of the first.
+  std::int32_t Add(std::string_view line, std::size_t width) {
+    const auto first = static_cast<std::int32_t>(cells_.size());
+    // Where the next part starts. It equals line.size() when the line ends with a TAB (one more
+    // empty part) and is past it once the last part is stored.
     std::size_t from = 0;
-    // A line with k tabs gives k + 1 parts, so even an empty line gives one empty part and
-    // parts[0] exists after a Split.
-    for (;;) {
-      const std::size_t tab = line.find('\t', from);
-      if (tab == std::string_view::npos) {
-        scratch.push_back(line.substr(from));
-        return;
-      }
-      scratch.push_back(line.substr(from, tab - from));
-      from = tab + 1;
-    }
-  }
-
-  // Appends exactly `width` cells (missing ones empty, extra ones dropped) and the line end's
-  // empty cell; answers the index of the first.
-  std::int32_t Add(const std::vector<std::string_view>& parts, std::size_t width) {
-    const auto first = static_cast<std::int32_t>(cells_.size());
     for (std::size_t k = 0; k < width; ++k) {
-      if (k < parts.size()) {
-        cells_.push_back({static_cast<std::uint32_t>(parts[k].data() - base_),
-                          static_cast<std::uint32_t>(parts[k].size())});
+      if (from <= line.size()) {
+        const std::size_t end = std::min(line.find('\t', from), line.size());
+        cells_.push_back({static_cast<std::uint32_t>(line.data() + from - base_),
+                          static_cast<std::uint32_t>(end - from)});
+        from = end + 1;
       } else {
         cells_.push_back({});
       }
@@ -58,16 +48,27 @@
     return first;
   }
 
+  // The text of a stored cell; a missing one reads as empty.
+  std::string_view TextAt(std::size_t index) const {
+    const ConfigCell& c = cells_[index];
+    return {base_ + c.offset, c.length};
+  }
+
  private:
   const char* base_;
   std::vector<ConfigCell>& cells_;
 };
 
-bool Blank(const std::vector<std::string_view>& parts) {
-  for (auto p : parts)
-    if (!p.empty()) return false;
-  return true;
+// A line with k tabs has k + 1 parts, so even an empty line has one empty part.
+std::size_t CountParts(std::string_view line) {
+  return static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
 }
+
+// The part before the first TAB; the whole line when it has none.
+std::string_view FirstPart(std::string_view line) { return line.substr(0, line.find('\t')); }
+
+// Every part is empty: the line is empty or holds nothing but tabs.
+bool Blank(std::string_view line) { return line.find_first_not_of('\t') == std::string_view::npos; }
 
 }  // namespace
 
@@ -85,24 +86,25 @@
     Logger::LogErrorFormat("Class {0}: the table has no header of three lines.", name);
     return false;
   }
-  std::vector<std::string_view> parts;
   CellWriter writer(text, out.cells);
   out.cells.reserve((lines.size() + 1) * (L + 1));
 
   // Header: the column names must be exactly as many as the class's columns, "id" first.
-  CellWriter::Split(lines[2], parts);
-  if (parts.size() != L) {
-    Logger::LogErrorFormat("Class {0} header has {1} columns, the class has {2}.", name, parts.size(), L);
+  const std::size_t columns = CountParts(lines[2]);
+  if (columns != L) {
+    Logger::LogErrorFormat("Class {0} header has {1} columns, the class has {2}.", name, columns, L);
     return false;
   }
-  const std::vector<std::string_view> names = parts;
-  if (names[0] != "id") {
+  if (FirstPart(lines[2]) != "id") {
     if (Logger::isEditor) Logger::Assert(false, name + " fields not match config");
     Logger::LogErrorFormat("Class {0} header does not begin with the column id.", name);
     return false;
   }
-  std::vector<std::string_view> annotations;
-  CellWriter::Split(lines[1], annotations);
+  // The header lines become ordinary rows of L + 1 cells, so with 4 columns they fill cells 0 to
+  // 14 and the first data row starts at 15. Annotations and names are read back from there.
+  writer.Add(lines[0], L);
+  const auto annotationsAt = static_cast<std::size_t>(writer.Add(lines[1], L));
+  const auto namesAt = static_cast<std::size_t>(writer.Add(lines[2], L));
   out.fields.clear();
   for (const auto& f : t.Fields()) out.fields.push_back(&f);
   out.matched.assign(L, false);
@@ -112,54 +114,46 @@
   // class fields id, name, cost and header id, cost, name, k = 1 finds cost at j = 2 and swaps it
   // with name, which k = 2 then finds in place.
   for (std::size_t k = 0; k < L; ++k) {
+    const std::string_view column = writer.TextAt(namesAt + k);
     std::size_t j = k;
-    while (j < L && out.fields[j]->name != names[k]) ++j;
+    while (j < L && out.fields[j]->name != column) ++j;
     if (j == L) {
       if (Logger::isEditor)
         Logger::LogErrorFormat("Class {0} Can not find field {1} Property.", name,
-                               names[k].empty() ? std::string("NULL") : std::string(names[k]));
+                               column.empty() ? std::string("NULL") : std::string(column));
       continue;
     }
     std::swap(out.fields[k], out.fields[j]);
     out.matched[k] = true;
     out.rawType[k] = out.fields[k]->typeName;
-    if (keepAnnotations && k < annotations.size()) out.annotations[k] = std::string(annotations[k]);
-  }
-  // The header lines become ordinary rows of L + 1 cells, so with 4 columns they fill cells 0 to
-  // 14 and the first data row starts at 15.
-  for (int h = 0; h < 3; ++h) {
-    CellWriter::Split(lines[static_cast<std::size_t>(h)], parts);
-    writer.Add(parts, L);
+    if (keepAnnotations) out.annotations[k] = std::string(writer.TextAt(annotationsAt + k));
   }
 
   // Rows: the last one may lack trailing cells; any other row must be as wide as the header.
   std::size_t last = lines.size();
   // Blank lines at the end are cut first, so that last - 1 is a row with content and the allowance
   // for a short last row applies to it.
-  while (last > 3) {
-    CellWriter::Split(lines[last - 1], parts);
-    if (!Blank(parts)) break;
-    --last;
-  }
+  while (last > 3 && Blank(lines[last - 1])) --last;
   out.positions.reserve(last > 3 ? last - 3 : 0);
   out.order.reserve(last > 3 ? last - 3 : 0);
   for (std::size_t li = 3; li < last; ++li) {
-    if (lines[li].empty()) continue;
-    CellWriter::Split(lines[li], parts);
-    if (Blank(parts)) continue;
+    const std::string_view line = lines[li];
+    if (Blank(line)) continue;
     std::int64_t id = 0;
-    if (!ConfigUtils::TryParseLong(parts[0], id)) {
+    if (!ConfigUtils::TryParseLong(FirstPart(line), id)) {
       if (Logger::isEditor)
         Logger::LogErrorFormat("Failed: long.TryParse(data[i], out long id):{0} txt:{1}", name, text);
       else
         Logger::LogErrorFormat("Failed: long.TryParse(data[i], out long id):{0}", name);
       return false;
     }
-    if (parts.size() > L || (parts.size() < L && li + 1 != last)) {
-      Logger::LogErrorFormat("Class {0} row of id {1} has {2} cells, the header has {3}.", name, id, parts.size(), L);
+    // Counted before Add, so that a refused row leaves no cells behind.
+    const std::size_t count = CountParts(line);
+    if (count > L || (count < L && li + 1 != last)) {
+      Logger::LogErrorFormat("Class {0} row of id {1} has {2} cells, the header has {3}.", name, id, count, L);
       return false;
     }
-    const std::int32_t at = writer.Add(parts, L);
+    const std::int32_t at = writer.Add(line, L);
     // The first row with an id wins. In the editor a repeated row is logged and left out of
     // positions and order, though its cells have already been appended.
     if (!out.positions.emplace(id, at).second) {
